In EachRequestOnAKeptConnectionIsSentAsItAsks, the Status column of the step table also encodes how a failing request should fail: 0 means too large and an undocumented -1 means any transport error. Let Status hold only the expected HTTP status, state the expected transport error separately, and check every step's status and transport error through one path. The over-cap step should have its status checked too. No existing check may be lost.

Status in TStep does two jobs. For a step that succeeds it is the expected HTTP status, such as 200 or 302. For a step that fails it is a code the loop has to decode: 0 means the answer passed the size cap, and a negative value means some transport error. The comment on the field explains only the 0, so a reader meeting -1 in the redirect row has to go to the loop to learn its meaning. The loop pays for this with two special branches, each ending in continue, ahead of the ordinary checks.

The overloading also hides a small gap. THttpResponse documents Status as 0 when the exchange failed, and the negative branch checks that, but the branch for the over-cap step checks only TransportError. If Send handed back kHttpBodyTooLarge together with a Status of 200, that step would pass today.

I want Status to be what THttpResponse means by it, 0 for a failed exchange, and the expected transport error to have a field of its own. Putting Error last with a default of 0 leaves the rows of successful steps as they are, and only the two failing rows spell it out. The over-cap row names THttpResponse::kHttpBodyTooLarge. For the refused redirect the present check accepts any non-zero error, and I do not want to pin a specific library code that the test has never promised, so a local kAnyError keeps that freedom explicit. Its value, -100, differs from 0 and from the client's own codes, -1 and -2, and CURLcode values are not negative. Merely documenting -1 in the comment would be smaller, but it would keep both meanings in one column and both branches in the loop.

With that, the loop compares the transport error once, either against the row's value or as merely non-zero, and then always compares Status. The over-cap step, with Status 0 and Error kHttpBodyTooLarge, still demands that -2 and now also demands a status of 0. The redirect step goes from Status -1 to Status 0 with kAnyError, and still requires a non-zero error and a status of 0. A plain post with Status 200 takes the default Error of 0, so it expects exactly what it expects now, including the error text printed on a mismatch.

Dropping the continue statements means failing steps now reach the body checks. The Answer comparison is skipped for them, because both failing rows leave Answer empty. Any later check on the body probably depends on the verb, and I have to confirm that none of them applies to a failing GET. Since this is itself a test, it needs no further one: the same steps run in the same order on the same client, and the added status check follows from the documented contract of THttpResponse.

@@ -215,9 +215,11 @@
         QByteArray Tag;        // sent as X-Tag when not empty
         qint64 MaxBody;
         bool Follow;
-        int Status;            // 0: refused for its size
+        int Status;            // 0: the exchange fails
         QByteArray Answer;     // the echo's "method|body|tag|length"; empty: not checked
-    };
+        int Error = 0;         // the transport error; kAnyError: whichever, but not 0
+    };
+    constexpr int kAnyError = -100;   // no code the client hands back
     const QString moved = QStringLiteral("/moved?to=")
                           + QString::fromLatin1(QUrl::toPercentEncoding(Plain->Url("http", QStringLiteral("/echo"))));
     const TStep steps[] = {
@@ -231,9 +233,10 @@
         {"a delete", "DELETE", QStringLiteral("/echo"), "", "", 0, false, 200, ""},
         {"a head", "HEAD", QStringLiteral("/bytes?n=7"), "", "", 0, false, 200, ""},
         {"a get after a head", "GET", QStringLiteral("/bytes?n=7"), "", "", 0, false, 200, "xxxxxxx"},
-        {"a get over its own cap", "GET", QStringLiteral("/bytes?n=2000"), "", "", 1000, false, 0, ""},
+        {"a get over its own cap", "GET", QStringLiteral("/bytes?n=2000"), "", "", 1000, false, 0, "",
+         THttpResponse::kHttpBodyTooLarge},
         {"a get under the default cap after it", "GET", QStringLiteral("/bytes?n=2000"), "", "", 0, false, 200, ""},
-        {"a redirect followed (refused: to plain http)", "GET", moved, "", "", 0, true, -1, ""},
+        {"a redirect followed (refused: to plain http)", "GET", moved, "", "", 0, true, 0, "", kAnyError},
         {"a redirect handed back after it", "GET", moved, "", "", 0, false, 302, ""},
         {"a post after all of them", "POST", QStringLiteral("/echo"), "last", "", 0, false, 200, "POST|last||4"},
     };
@@ -250,16 +253,11 @@
         request.FollowRedirects = step.Follow;
         request.TimeoutMs = 20000;
         const THttpResponse r = client.Send(request);
-        if (step.Status == 0) {
-            EXPECT_EQ(r.TransportError, THttpResponse::kHttpBodyTooLarge);
-            continue;
-        }
-        if (step.Status < 0) {
+        if (step.Error == kAnyError) {
             EXPECT_NE(r.TransportError, 0);
-            EXPECT_EQ(r.Status, 0);
-            continue;
-        }
-        EXPECT_EQ(r.TransportError, 0) << r.TransportErrorText.toStdString();
+        } else {
+            EXPECT_EQ(r.TransportError, step.Error) << r.TransportErrorText.toStdString();
+        }
         EXPECT_EQ(r.Status, step.Status);
         if (!step.Answer.isEmpty()) {
             EXPECT_EQ(r.Body, step.Answer);
